When `addFilter` creates an ordinary plug-in, it asks for two inputs and the graph's output count, and never learns whether the plug-in accepted them. A stereo-only effect in a six-output graph, or an instrument with no input bus, therefore joins the graph with whatever channels that failed request leaves behind. Such plug-ins should get a sensible stereo, mono or input-less layout that they do support, and keep their own layout if they accept none of these. Plug-ins that accept the graph's channels should get those channels as they do today, as should the program's own nodes.

For any instance that is not a `KavelAudioGraphProcessor`, `addFilter` makes a single call to `setPlayConfigDetails` with 2 inputs, the graph's `getTotalNumOutputChannels()`, its rate and its block size. That function returns `void`, so `addFilter` cannot tell whether the plug-in agreed. It then passes the instance straight to `addNode`. A refusal therefore goes unnoticed here, and the node joins with whatever channels it happened to end up with.

The second weakness is how the framework carries out that request. As far as I know, `setPlayConfigDetails` changes the input bus first and the output bus afterwards, and asserts in a debug build when either step fails. Because these are separate steps, a plug-in that ties its two sides together may change its input again while the output is being negotiated. I want both directions put to the plug-in as one layout, so that it accepts or refuses the combination as a whole.

The framework has a call for this: `setBusesLayout` takes a complete `BusesLayout` and returns a `bool`. I start from the processor's current layout, change the first bus on each side, turn the remaining buses off and submit the result. Turning off the extra buses follows what `setPlayConfigDetails` does, so a side-chain input should not stay active by accident. A main bus that already has the wanted count keeps its existing `AudioChannelSet`. This matters for a plug-in with two discrete channels, which should not be forced to stereo when its count is already right.

The requests run from most to least wanted. The first is the one made today, 2 inputs with the graph's outputs, so a plug-in that accepts it gets the channel counts it gets now. After that come 2 in and 2 out, 1 in and 2 out, and 1 in and 1 out. The layouts without inputs come last, because an effect that could also run without an input must not lose its signal while a layout with an input is still possible. The loop stops at the first request the plug-in accepts.

Take a stereo-only effect in a graph with 6 outputs. Today it receives `setPlayConfigDetails (2, 6, ...)`, cannot provide six outputs, and `addFilter` carries on without knowing. With the ordered requests, 2 in and 6 out is refused, 2 in and 2 out is accepted, and the node joins with a layout that was actually agreed. Its two outputs are then a deliberate choice and not the remains of a failed request.

An instrument with no input bus in a graph with 2 outputs is the other typical case. Today it is asked for 2 inputs that it has no bus to carry. In the new code, a request for input channels fails before it reaches the plug-in if the input bus array is empty, which rules out every request with 1 or 2 inputs. The request for 0 inputs and 2 outputs is then accepted. An empty array with a count of 0 has to count as success, otherwise this last step could never work.

A graph that has no outputs yet needs some care. The first request is then 2 in and 0 out, which is what the present call asks for, and I keep it so that plug-ins accepting it see no difference. Using 0 again for the input-less fallback would be wrong, though, because an instrument might accept 0 in and 0 out and become a node that cannot make a sound. In that situation the fallback asks for 2 outputs instead.

If every request is refused, the plug-in keeps its own layout and still joins the graph. I considered returning 0 with the "Couldn't create filter" warning, but the instance was created successfully, and the header reserves that warning for a creation that fails. A plug-in with an unusual layout may also still be useful for some of its channels. The code that connects nodes probably copes with a node that has fewer channels than the graph, but that still has to be checked in `GraphDocumentComponent`.

The rate and block size have to be set whatever the outcome of the negotiation, because `setBusesLayout` knows nothing about them. I therefore call `setRateAndBufferSizeDetails` after the loop, including when no layout was accepted. I also read both values from the graph once at the start of `addFilter`, so the instance is created and configured with the same pair. All of this still happens before `addNode`, and the `attachToGraph` branch stays as it is.

Tests should use a fake `AudioPluginInstance` whose `isBusesLayoutSupported` accepts a chosen set of layouts. One that accepts only stereo should end up with 2 in and 2 out in a 6-output graph, and one without an input bus should end up with 0 in and the graph's outputs. A permissive fake should still get 2 in and the graph's count, and one that refuses everything should keep its own layout and still receive a non-zero id. Each case should also check the sample rate and block size, since those are now set separately from the channels.

@@ -3,6 +3,7 @@
 
 #include "engine/KavelAudioGraphProcessor.h"
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -20,6 +21,58 @@
 {
     static FilterGraph::WarningHandler handler = showWarning;
     return handler;
+}
+
+// The channel counts asked of a plug-in's main buses.
+struct ChannelRequest
+{
+    int numInputs;
+    int numOutputs;
+};
+
+// Gives the first bus the count and turns the others off; a bus that has the
+// count already keeps its channel set. False when no bus can carry the channels.
+bool setMainBusOnly (juce::Array<juce::AudioChannelSet>& buses, int numChannels)
+{
+    if (buses.isEmpty())
+        return numChannels == 0;
+
+    if (buses.getReference (0).size() != numChannels)
+        buses.set (0, juce::AudioChannelSet::canonicalChannelSet (numChannels));
+
+    for (int i = 1; i < buses.size(); ++i)
+        buses.set (i, juce::AudioChannelSet::disabled());
+
+    return true;
+}
+
+// Asks for both directions as one layout; whether the plug-in took it.
+bool applyRequest (juce::AudioProcessor& processor, const ChannelRequest& request)
+{
+    auto layout = processor.getBusesLayout();
+
+    return setMainBusOnly (layout.inputBuses, request.numInputs)
+           && setMainBusOnly (layout.outputBuses, request.numOutputs)
+           && processor.setBusesLayout (layout);
+}
+
+// Gives a plug-in the first layout it takes, the graph's own before the others,
+// and the rate and block size. One that takes none keeps the layout it has.
+void configurePlugin (juce::AudioProcessor& processor, int numGraphOutputs, double sampleRate, int blockSize)
+{
+    // Without inputs and outputs a node would be silent for good.
+    const int outputsWithoutInput = numGraphOutputs > 0 ? numGraphOutputs : 2;
+
+    // Layouts without inputs come last, so that an effect keeps its signal.
+    const std::array<ChannelRequest, 6> requests { {
+        { 2, numGraphOutputs }, { 2, 2 }, { 1, 2 }, { 1, 1 }, { 0, outputsWithoutInput }, { 0, 2 }
+    } };
+
+    for (const auto& request : requests)
+        if (applyRequest (processor, request))
+            break;
+
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
 }
 } // namespace
 
@@ -45,6 +98,9 @@
     if (description == nullptr)
         return 0;
 
+    const double sampleRate = m_graph.getSampleRate();
+    const int blockSize = m_graph.getBlockSize();
+
     // Both of the program's formats are called "Internal": each is asked in turn,
     // and the first that knows the name creates the node.
     juce::String error = "No compatible plug-in format exists for this plug-in";
@@ -54,7 +110,7 @@
     {
         juce::String formatError;
         instance = m_formatManager.getFormat (i)->createInstanceFromDescription (
-            *description, m_graph.getSampleRate(), m_graph.getBlockSize(), formatError);
+            *description, sampleRate, blockSize, formatError);
 
         if (instance == nullptr && formatError.isNotEmpty())
             error = formatError;
@@ -71,8 +127,7 @@
     if (auto* kavelNode = dynamic_cast<KavelAudioGraphProcessor*> (instance.get()))
         kavelNode->attachToGraph (m_graph);
     else
-        instance->setPlayConfigDetails (2, m_graph.getTotalNumOutputChannels(), m_graph.getSampleRate(),
-                                        m_graph.getBlockSize());
+        configurePlugin (*instance, m_graph.getTotalNumOutputChannels(), sampleRate, blockSize);
 
     auto node = m_graph.addNode (std::move (instance));
 
